When a scanner is plugged back in and opens, but scanning cannot be switched on, the arrival is given up after that single try. The claim then stays offline until another notice comes. A scanner that cannot be opened yet is tried again until the arrival window ends, although both can happen to a device that is still starting up. Give a failed switch-on the same tries within the same window. The application should hear nothing about the failed tries beyond the offline status it already gets, and the final log message should say which step failed.

An arrival has two steps that depend on the device: opening it, and switching scanning on when `DeviceEnabled` is 1. The present loop treats their failures differently. If `Open` fails, control falls through to `candidate.reset()`, the window check and the pause of `arrivalRetry`, and then the next try. If `Enable` fails, or the connection lock cannot be had, the code logs an error, calls `RemoveScannerLocked` and reaches the `return` that also ends a successful arrival.

That shared `return` is the cause. The device was present and answered well enough to open, yet one refused command ends the recovery. Nothing else starts a new try by itself, because the hot-plug thread acts on notices and no new notice is due for a device that stays plugged in. The operator has to unplug the scanner again, although a second try half a second later could have worked.

With the default timings, `arrivalWindow` is 3000 ms and `arrivalRetry` is 500 ms. Suppose the scanner opens and its switch-on fails 300 ms after the arrival began, while a second try would succeed. Under the present lines the handler returns at 300 ms and `PowerState` stays at `OPOS_PS_OFF_OFFLINE`, which is 2004. Under the new lines the handler pauses, tries again at about 800 ms, sets `PowerState` to 2001 and queues one `OPOS_SUE_POWER_ONLINE`.

Now suppose every switch-on fails and each try takes 300 ms. The tries begin at about 0, 800, 1600 and 2400 ms. The last one ends at 2700 ms, the pause runs to 3200 ms, and the check after the pause ends the loop because 3200 is greater than 3000. The scanner stays offline as it does today, only after four tries instead of one. I leave both window checks and the pause between them as they are, so the timing of failed opens does not change.

To let the loop tell the cases apart, I give each try a result with three values. `Settled` means there is nothing left to do: scanning is on, the device is not enabled and only needed opening, or a newer notice decides. `NotOpened` and `NotSwitchedOn` both lead to the window check. I keep the last result because the closing message needs it.

I considered keeping the opened scanner and repeating only `Enable`. That would be quicker, but the scanner would have to remain installed during the pause although it does not scan, or be held somewhere between the slot and the handler. The state of its command channel after a failed exchange is also uncertain. Closing it and opening a new one repeats the handshake and starts from a known state, and it is what `RemoveScannerLocked` and `CreateScanner` already provide.

The try becomes a lambda inside `HandleArrival`, because it needs the session's private members and the class declaration should not change for this. Returning from the lambda releases `scannerLock_` before the pause begins. This matters: a call that needs the scanner slot must not wait out a 500 ms pause, and a release must be able to get through. In the lambda `candidate` is declared before the guard, so a candidate that is turned away still closes after the lock is let go, as it does now.

Switching on and queuing the online status move into a file-local function, `SwitchOnAndReport`. It keeps the ordering that matters: the connection lock is held from before `Enable` until the status is queued, so no label can overtake the status. It returns with that lock released, and only then may `RemoveScannerLocked` close the scanner, because closing stops a reader that may be waiting for the same lock. Having the guard end with the function makes that rule hard to break.

A failed try now leaves the handler running, so the record of which device the claim owns needs care. `TakeDeviceUnlessSuperseded` stores the path in `ownDevice_` before the switch-on is attempted. While that value is set, an arrival notice is left alone as if the scanner were online, which would be wrong during the pause and after the arrival gives up. I therefore clear `ownDevice_` in `RemoveScannerLocked`. `DropScannerLocked` may already do this, which still has to be checked, but clearing it twice does no harm.

I clear it before the scanner is closed, so the record is right even if closing throws. The header documents `hotPlugLock_` as a leaf lock, and the new block takes it alone and releases it before `DropScannerLocked` runs. That respects the order, as `TakeDeviceUnlessSuperseded` probably does when it is called under `scannerLock_`. When the removal was noted first, the value should already be empty and the extra reset changes nothing.

Newer notices keep their priority. The loop asks `ArrivalSuperseded` before each try, and `WaitUnlessSuperseded` ends the pause early. If the scanner is unplugged after a failed switch-on, or the claim is released, this handler stops and leaves the decision to whoever comes next. A fault that ends the scanner's reader arrives as such a notice too, so it is still handled as an unplug rather than tried again here.

The application should not see the failed tries. `RemoveScannerLocked` queues the offline status only when `PowerState` is not `OPOS_PS_OFF_OFFLINE` yet, so repeated failures add no further events, and the online status is queued only after `Enable` succeeds. If the application disables the device during a pause, the next try that opens the scanner finds `DeviceEnabled` different from 1 and leaves it open without scanning, as a normal arrival does.

The closing message currently says the scanner could not be opened, which would be false after a failed switch-on. It now takes its middle part from the last result. The text for a failed open stays word for word the same, and the other case says that scanning could not be switched on within the window. The existing error for a refused switch-on is written for each such try, which is a handful of lines at the default timings.

A test should use a scanner that opens, refuses the first switch-on and accepts the second, and expect exactly one online status and scanning on. Another should refuse every time and expect several scanners to be created, no online status, no second offline status and an arrival that is still accepted afterwards. A third should release the claim during the pause and check that no further scanner is made. An existing test that counts scanners after a refused switch-on would need a look, since that count now depends on the window.

@@ -9,9 +9,11 @@
 // once more for the newest of them: the device's present state. So a storm of notices costs one
 // thread and a handler or two, and the application hears the status updates that the change
 // of state needs, not one per notice. A running arrival that a newer notice outdates stops
-// trying at its next step and leaves the decision to the handler for that notice. A release
-// sets hotPlugStopping_: the thread stops at its next step and the release joins it before it
-// closes anything the handlers use.
+// trying at its next step and leaves the decision to the handler for that notice.
+// A scanner just plugged in may not be ready yet: an arrival that cannot open it, or opens it
+// but cannot switch scanning on, closes it and tries again until its window of time ends.
+// A release sets hotPlugStopping_: the thread stops at its next step and the release joins it
+// before it closes anything the handlers use.
 #include "service_object/claim/ClaimSession.h"
 
 #include "opos/OposConstants.h"
@@ -23,6 +25,42 @@
 
 #include <chrono>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// How one try of an arrival to bring the scanner back ended.
+enum class ArrivalTry {
+    Settled,        // nothing left to do: the scanner is back, or a newer notice decides
+    NotOpened,      // no scanner could be opened
+    NotSwitchedOn,  // one was opened, but scanning could not be switched on: closed again
+};
+
+// The step that a failed try did not get past, for the log.
+const char* FailedStep(ArrivalTry outcome) {
+    return outcome == ArrivalTry::NotSwitchedOn ? "scanning could not be switched on" : "could not be opened";
+}
+
+// Switches scanning on and queues the online status; false when scanning could not be switched
+// on, and then nothing is queued. scannerLock_ held.
+// The application hears that the scanner is back before any label read from it: the reader
+// hands labels in only while it holds the connection lock, so holding that lock from switching
+// scanning on until the status is queued keeps even a label sent together with the answer
+// behind the status. The lock is let go on return: the caller may close the scanner only then,
+// since that stops its reader, which may be waiting for the lock.
+bool SwitchOnAndReport(ScannerSlot& slot, Transmission::ConnIf& connection,
+                       void (*batchHandler)(const std::vector<std::string>& texts, void* context)) {
+    Transmission::CommandLockGuard deliveryHeld(connection);
+    if (!deliveryHeld.Held() || !slot.device->Enable(batchHandler, &slot)) return false;
+    std::lock_guard<std::mutex> guard(slot.members.membersLock);
+    if (slot.members.PowerNotify == OPOS_PN_ENABLED && slot.members.PowerState != OPOS_PS_ONLINE) {
+        slot.members.PowerState = OPOS_PS_ONLINE;
+        slot.resources->events.PushBack(std::make_unique<OPOSStatusUpdateEvent>(OPOS_SUE_POWER_ONLINE), false);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ClaimSession::HotPlugCallback(int32_t arrived, const std::string& devicePath, void* context) {
     if (context != nullptr)
@@ -179,8 +217,15 @@
 
 // Claimed, DeviceEnabled and State stay: the application still owns an enabled device, which
 // is simply absent. The offline status goes out once per change of the power state - an
-// arrival that gives up runs this again on a scanner that is already gone.
+// arrival runs this after each try that could not switch scanning on, and again when it gives
+// up, on a scanner that is already gone.
 void ClaimSession::RemoveScannerLocked(ClaimResources& resources) {
+    {
+        // The claim has no device of its own from now, also when no removal was noted: the next
+        // arrival concerns it. Done first, so that it holds even if closing the scanner throws.
+        std::lock_guard<std::mutex> guard(hotPlugLock_);
+        ownDevice_.reset();
+    }
     DropScannerLocked();
     std::lock_guard<std::mutex> guard(members_.membersLock);
     if (members_.DeviceEnabled == 1 && members_.PowerNotify == OPOS_PN_ENABLED &&
@@ -193,6 +238,9 @@
 // The scanner is opened outside scannerLock (it takes a while, and nobody else may use it yet)
 // and installed under it, unless the claim is being released by then. The arrival does not
 // refresh the device texts and does not change DeviceEnabled.
+// A scanner that opened but could not be switched on is closed before the pause and opened anew
+// by the next try, which so begins with a fresh handshake. scannerLock_ is free during the
+// pause: the application may disable the device or release the claim meanwhile.
 void ClaimSession::HandleArrival(const std::shared_ptr<ClaimResources>& resources, bool removedBefore) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -210,54 +258,43 @@
             return;
         }
     }
+    // One try: opens a scanner, installs it and, when the device is enabled, switches scanning
+    // on. A try that fails leaves no scanner open.
+    const auto tryOnce = [&]() -> ArrivalTry {
+        std::unique_ptr<MorvanHardware::MorvanDevice> candidate = CreateScanner(resources->device);
+        if (!candidate || !candidate->Open()) return ArrivalTry::NotOpened;
+        std::lock_guard<std::mutex> guard(scannerLock_);
+        // Released, or a device went (or came anew) while it opened: the handler for that
+        // notice decides. The candidate closes as it goes.
+        if (!TakeDeviceUnlessSuperseded(candidate->DevicePath())) return ArrivalTry::Settled;
+        InstallScannerLocked(resources, std::move(candidate));
+        {
+            // Also when the application disabled the device between two tries.
+            std::lock_guard<std::mutex> membersGuard(members_.membersLock);
+            if (members_.DeviceEnabled != 1) return ArrivalTry::Settled;
+        }
+        Transmission::ConnIf* connection = scanner_->device->GetConnection();
+        if (connection == nullptr) return ArrivalTry::Settled;  // an opened scanner always has one
+        if (SwitchOnAndReport(*scanner_, *connection, &ClaimSession::BatchHandler)) {
+            platform::diag::Info("hotplug", "the scanner is back, scanning on");
+            return ArrivalTry::Settled;
+        }
+        platform::diag::Error("hotplug", "the scanner came back but scanning could not be switched on");
+        RemoveScannerLocked(*resources);
+        return ArrivalTry::NotSwitchedOn;
+    };
+    ArrivalTry outcome = ArrivalTry::NotOpened;
     for (;;) {
         if (ArrivalSuperseded()) return;
-        std::unique_ptr<MorvanHardware::MorvanDevice> candidate = CreateScanner(resources->device);
-        if (candidate && candidate->Open()) {
-            std::lock_guard<std::mutex> guard(scannerLock_);
-            // Released, or a device went (or came anew) while it opened: the handler for that
-            // notice decides. The candidate closes as it goes.
-            if (!TakeDeviceUnlessSuperseded(candidate->DevicePath())) return;
-            InstallScannerLocked(resources, std::move(candidate));
-            {
-                std::lock_guard<std::mutex> membersGuard(members_.membersLock);
-                if (members_.DeviceEnabled != 1) return;
-            }
-            // The application hears that the scanner is back before any label read from it:
-            // the reader hands labels in only while it holds the connection lock, so holding
-            // that lock from switching scanning on until the status is queued keeps even a
-            // label sent together with the answer behind the status.
-            Transmission::ConnIf* connection = scanner_->device->GetConnection();
-            if (connection == nullptr) return;  // an opened scanner always has one
-            bool enabled;
-            {
-                Transmission::CommandLockGuard deliveryHeld(*connection);
-                enabled = deliveryHeld.Held() && scanner_->device->Enable(&ClaimSession::BatchHandler, scanner_.get());
-                std::lock_guard<std::mutex> membersGuard(members_.membersLock);
-                if (enabled && members_.PowerNotify == OPOS_PN_ENABLED && members_.PowerState != OPOS_PS_ONLINE) {
-                    members_.PowerState = OPOS_PS_ONLINE;
-                    resources->events.PushBack(std::make_unique<OPOSStatusUpdateEvent>(OPOS_SUE_POWER_ONLINE),
-                                               false);
-                }
-            }
-            // Closing the scanner stops its reader, which may be waiting for the lock: only
-            // after letting it go.
-            if (!enabled) {
-                platform::diag::Error("hotplug", "the scanner came back but scanning could not be switched on");
-                RemoveScannerLocked(*resources);
-            } else {
-                platform::diag::Info("hotplug", "the scanner is back, scanning on");
-            }
-            return;
-        }
-        candidate.reset();
+        outcome = tryOnce();
+        if (outcome == ArrivalTry::Settled) return;
         if (Clock::now() - start > deps_.timings.arrivalWindow) break;
         if (WaitUnlessSuperseded(deps_.timings.arrivalRetry)) return;
         if (Clock::now() - start > deps_.timings.arrivalWindow) break;
     }
     if (ArrivalSuperseded()) return;
-    platform::diag::Error("hotplug", "the scanner arrived but could not be opened within %lld ms: it stays offline",
-                          static_cast<long long>(deps_.timings.arrivalWindow.count()));
+    platform::diag::Error("hotplug", "the scanner arrived but %s within %lld ms: it stays offline",
+                          FailedStep(outcome), static_cast<long long>(deps_.timings.arrivalWindow.count()));
     std::lock_guard<std::mutex> guard(scannerLock_);
     RemoveScannerLocked(*resources);
 }
